The checks on a climber held by a bolt only ever hang one of 80 kg. A world that ignored the mass it is given and always reckoned with 80 kg would still pass them, though the anchor force is the main figure users read. Check the settled weight, and the lower bound on the mean anchor force, for a lighter and a heavier climber as well as the present one. Also check that, when a second climber of another mass is added on his own bolt, the anchor force is the second one's. The existing 80 kg checks must stay as strict as they are.

`BoltHeldClimber` takes only the gravity `g` and always passes `kClimberKg`, which is 80, to `add_climber`. The weight test then computes its expected value from the same constant, and `expect_mean_anchor_force_bound` sets its `m` to that constant too. So in these checks gravity varies but mass never does. The mass handed to the builder and the mass in the expected value are one number that cannot change, and the tests cannot tell whether the world really uses what it was given.

This matters because the anchor force is defined through the mass. The world documents it as |m (a - gravity)| / 1000 in kN for its current climber, and its pendulum fall hangs a climber with a fixed 80 kg. A mistake that let a fixed 80 kg into the ordinary path is therefore easy to imagine, and the present checks would accept it.

A concrete input shows the gap. At `g` 9.81 the present test expects 80 x 9.81 / 1000 = 0.7848 kN, and a world with a hard-coded 80 gives exactly that. With a 60 kg climber the expected value is 0.5886 kN and the tolerance of 2% is about 0.0118 kN, so a reading of 0.7848 fails by a wide margin. With 100 kg the expected value is 0.981 kN, and the same wrong reading fails from the other side.

I give the scene's constructor a second parameter for the mass that defaults to `kClimberKg`. The other cases that write `BoltHeldClimber s(9.81)` keep compiling and keep getting an 80 kg climber. A separate scene for another mass would repeat the bolt and the climber for the sake of one number, and changing `kClimberKg` itself would only move the blind spot to a different value.

The masses go into one small array beside `kClimberKg`: 60, the constant itself, and 100. Both loops read it, so the weight check and the mean check cover the same climbers. Because the constant is one of the entries, each combination of mass and gravity checked today is still checked, with the same 2% tolerance and the same step range. I keep the masses those of ordinary people. An extreme value would test the input limits or the solver's conditioning, which is a different question.

The settled position should not depend on the mass. The climber hangs 0.9 m under a bolt that does not move, so the expected height of 9.1 m, the small residual speed and the empty failure list apply to all three masses unchanged. The bolt's failure check weighs what rope links clipped to it transmit, and this scene has no rope, so a heavier climber brings it no closer to failing. I do assume that the climber's inertia scales with his mass, as is usual for a single capsule, so that he settles as quickly at 60 or 100 kg. That is probably so, and the loop starting after 60 steps would expose it if not.

For the mean force, the bound is the triangle inequality applied to the sum of the per-step forces, and it holds for any mass as long as the helper uses the climber's real one. The helper therefore has to be told the mass, because a bound built on 80 would be too high for a 60 kg climber and too lax for a 100 kg one. If the climber ends at rest under 9.81, the bound is 0.5886 kN for 60 kg and 0.981 kN for 100 kg. I keep the local `m`, since the comment above states the formula in that letter.

The helper could read the mass back from the climber's body instead. I prefer to pass in the number the test chose, because reading it back would compare the world with itself and miss a wrong mass stored on the body.

Once the mass can vary, one more case is worth pinning down. The world says that the last `add_climber` wins, yet with equal masses a force taken from the wrong climber would look right. I hang 100 kg from the scene's bolt and then 60 kg from a second bolt 5 m away, far enough that the two do not touch. The force must settle at 0.5886 kN, whereas one taken from the first climber would read 0.981 kN and the sum of both would read 1.5696 kN. Checking that the reported x is near 5 ties the position to the same climber.

With more nested cases, a failure message has to identify its combination. I add a trace carrying the mass and the gravity to both loops, and the existing messages stay as they are. The extra cost is a few more short runs of a scene with one bolt and one climber, which should be small.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr double kDt = 1.0 / 240.0;
+// The mass a scene gives its climber unless told another.
 constexpr double kClimberKg = 80;
+// The masses the anchor force is checked for: a lighter climber, the usual
+// one and a heavier.
+constexpr double kClimberMassesKg[] = {60, kClimberKg, 100};
 
 void step(World& w, int steps = 1) {
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(w.step(kDt).ok());
@@ -29,29 +33,47 @@
 // The climber hangs from a fixed bolt, 0.9 m below it where his joint holds
 // him, and the joint holds his weight.
 struct BoltHeldClimber {
-    explicit BoltHeldClimber(double g) : w(g) {
+    explicit BoltHeldClimber(double g, double climber_kg = kClimberKg) : w(g) {
         bolt = w.add_bolt({0, 10, 0}, 25).value();
-        climber = w.add_climber(bolt, kClimberKg).value();
+        climber = w.add_climber(bolt, climber_kg).value();
     }
     World w;
     RigidBodyHandle bolt, climber;
 };
 
 TEST(BoltHeldClimber, TheAnchorHoldsTheClimbersWeightAfterAQuarterSecond) {
-    for (const double g : {9.81, 3.71}) {
-        BoltHeldClimber s(g);
-        const double weight_kn = kClimberKg * g / 1000;  // 0.7848 and 0.2968
-        step(s.w, 60);
-        for (int i = 60; i < 480; ++i) {
-            step(s.w);
-            ASSERT_NEAR(s.w.anchor_force_kn, weight_kn, 0.02 * weight_kn) << "g " << g << ", step " << i + 1;
-        }
-        // Settled 0.9 m under the bolt, and the bolt did not move.
-        EXPECT_NEAR(height(s.w.climber_position()), 9.1, 0.01) << g;
-        EXPECT_LT(length(s.w.climber_velocity()), 0.01) << g;
-        EXPECT_EQ(s.w.translation_of(s.bolt), Vector3(0, 10, 0));
-        EXPECT_TRUE(s.w.last_failures.empty());
-    }
+    for (const double kg : kClimberMassesKg) {
+        for (const double g : {9.81, 3.71}) {
+            SCOPED_TRACE("mass " + std::to_string(kg) + ", g " + std::to_string(g));
+            BoltHeldClimber s(g, kg);
+            const double weight_kn = kg * g / 1000;  // 0.7848 and 0.2968 for 80 kg
+            step(s.w, 60);
+            for (int i = 60; i < 480; ++i) {
+                step(s.w);
+                ASSERT_NEAR(s.w.anchor_force_kn, weight_kn, 0.02 * weight_kn) << "g " << g << ", step " << i + 1;
+            }
+            // Settled 0.9 m under the bolt, and the bolt did not move.
+            EXPECT_NEAR(height(s.w.climber_position()), 9.1, 0.01) << g;
+            EXPECT_LT(length(s.w.climber_velocity()), 0.01) << g;
+            EXPECT_EQ(s.w.translation_of(s.bolt), Vector3(0, 10, 0));
+            EXPECT_TRUE(s.w.last_failures.empty());
+        }
+    }
+}
+
+// The first climber, 100 kg, goes on hanging from his bolt, but the world's
+// climber is the second, 60 kg, on a bolt 5 m away.
+TEST(BoltHeldClimber, TheAnchorForceIsThatOnTheLastClimberAdded) {
+    BoltHeldClimber s(9.81, 100);
+    const RigidBodyHandle second_bolt = s.w.add_bolt({5, 10, 0}, 25).value();
+    s.w.add_climber(second_bolt, 60).value();
+    const double weight_kn = 60 * 9.81 / 1000;
+    step(s.w, 60);
+    for (int i = 60; i < 480; ++i) {
+        step(s.w);
+        ASSERT_NEAR(s.w.anchor_force_kn, weight_kn, 0.02 * weight_kn) << "step " << i + 1;
+    }
+    EXPECT_NEAR(s.w.climber_position()[0], 5, 0.5);
 }
 
 TEST(BoltHeldClimber, TheClockAndTheStepsDtFollowEveryStep) {
@@ -67,7 +89,7 @@
 // Under its mean, the anchor force must at least have carried the climber's
 // change of momentum against gravity: sum F dt = m (v_end - v_0) - m g T,
 // with v_0 = 0.
-void expect_mean_anchor_force_bound(World& w, int steps) {
+void expect_mean_anchor_force_bound(World& w, double climber_kg, int steps) {
     double sum = 0;
     for (int i = 0; i < steps; ++i) {
         step(w);
@@ -75,7 +97,7 @@
     }
     const double t = steps * kDt;
     const Point3 v = w.climber_velocity();
-    const double m = kClimberKg;
+    const double m = climber_kg;
     const Point3 impulse_rate{m * v[0] / t - m * double(w.gravity.x()), m * v[1] / t - m * double(w.gravity.y()),
                               m * v[2] / t - m * double(w.gravity.z())};
     const double bound = length(impulse_rate) / 1000;
@@ -83,10 +105,13 @@
 }
 
 TEST(MeanAnchorForce, IsAtLeastTheClimbersMomentumChangeAgainstGravity) {
-    for (const int steps : {30, 120}) {
-        for (const double g : {9.81, -9.81, 3.71}) {
-            BoltHeldClimber s(g);
-            expect_mean_anchor_force_bound(s.w, steps);
+    for (const double kg : kClimberMassesKg) {
+        for (const int steps : {30, 120}) {
+            for (const double g : {9.81, -9.81, 3.71}) {
+                SCOPED_TRACE("mass " + std::to_string(kg) + ", g " + std::to_string(g));
+                BoltHeldClimber s(g, kg);
+                expect_mean_anchor_force_bound(s.w, kg, steps);
+            }
         }
     }
 }
